Packed rows spend a fixed amount of room on values that rarely need it. An integer column takes 8 bytes of value even when it holds 0 or 1, and a two-letter text carries a 4-byte length. Reading a table packs every column of every record, so flags, small numbers and short codes make the blocks larger than their content justifies. Please let small integers and short texts take less room in a packed row. Reading a packed column must still give the same value and type as today, and rows with identical contents must still pack to identical bytes, because blocks are compared as a whole.

`packColumns` copies a run of columns from the current row into one block: a column count, one 4-byte offset per column, and then a type byte and a value for each column. The value part has only a few shapes. An integer or a double always takes 8 bytes, a text takes a 4-byte length plus its UTF-8 bytes, and a null takes nothing beyond its type byte.

That is simple, but it is wasteful for common table contents. A flag, a currency index or a small code is an integer that fits in one byte, yet its cell takes 9 bytes. A two-character text spends twice as many bytes on its length as on its characters. The comment above the cell structure already says that a walk packs every column of every record it reads, so the waste is repeated for each record.

Take a row with the integer 5 and the text "ab". The header is 12 bytes, the integer cell is 1+8=9 and the text cell is 1+4+2=7, so the block is 28 bytes with offsets 12 and 21. If the integer takes one value byte and the text takes one length byte, the cells shrink to 2 and 4 bytes. The block is then 18 bytes with offsets 12 and 14.

The saving grows with the number of columns. Twenty integer columns that all hold small values take 84 bytes of header and 180 bytes of cells today, 264 bytes in total. With one-byte values the cells come to 40 bytes and the block to 124. The header is then the larger part, but it is what lets a reader reach any column directly, so I leave it alone.

The type byte is the natural place to record the width. It is already there, it uses only four values, and `PackedRow::column` already switches on it. I add `PackedInt8`, `PackedInt16` and `PackedInt32` next to the 8-byte `PackedInteger`, and `PackedShortText` with a one-byte length next to `PackedText`. No extra byte is needed to describe a cell, so no cell becomes larger than it is now.

I considered a variable-length integer encoding with continuation bits. It would save a little more on some values, but it needs a loop on both the writing and the reading side, and the number of bytes is known only after the loop has run. Fixed widths keep the existing `put` and `get` helpers, which copy through `std::memcpy` and so do not care that the cells are unaligned. Narrower offsets are another possibility, but they would need a second header format and a marker to tell the two apart, which is too much for this change.

The most important constraint is comparison. The snapshot code compares the result of `packColumns` from two statements directly, as whole byte arrays. The chosen width must therefore depend on the value alone and never on the column's declared type or on neighbouring cells. `integerType` always returns the narrowest form that holds the value, and the text form depends only on the byte count. Equal integers thus always produce the same type byte and the same value bytes, while different integers still differ in one or the other.

The order of work inside `packColumns` has to shift slightly. The first pass computes the block size, and today it needs only the column type for a number, because the size is the same for every integer. Now the size depends on the value, so the first pass must read it. I keep the value in the cell as `integer` and write it from there in the second pass. An integer column still costs one call for its type and one for its value, which matters because calls into the library are the expensive part here.

The cell's `type` changes meaning along the way. It holds SQLite's own type code at present, and the second pass switches on that code again. It makes more sense for the first pass to decide the packed form once and store it as a `PackedType`. Both the size computation and the write then follow the same decision, so they cannot disagree about the width of a cell. A small `fieldSize` function gives the fixed bytes behind each type byte.

I also set `cell.bytes` to 0 for every column before looking at its type. The size can then be summed in one place for every kind of cell, and the text bytes can be copied after the switch without a separate case for each text form. An empty text has a length byte of 0 and copies nothing. The order of the text call and then the length call stays, so the length still describes the converted text.

The boundaries deserve care. Integers from -128 to 127 take one byte, so 127 is a `PackedInt8` while 128 becomes a `PackedInt16`. The value 300 takes two bytes, and 3000000000 does not fit a signed 32-bit integer, so it keeps the full 8 bytes. A text of 255 bytes uses the short form and packs to 257 bytes instead of 260, while a text of 256 bytes stays at 261. The limit counts UTF-8 bytes and not characters, because `cell.bytes` is a byte count.

On the reading side, each narrow integer must come back as a `qint64` in the `QVariant`, because the header promises the same types that `column()` gives. Reading through the signed types `qint8`, `qint16` and `qint32` and then widening keeps the sign, so -1 stored in one byte comes back as -1 and not 255. The one-byte text length has to be read as unsigned instead, otherwise a text of 200 bytes would get a negative length. Doubles and nulls keep their present encoding, so 0.0 still reads back as a double and cannot be confused with the integer 0.

The block format is private to the packing and reading code here, and the four existing type values keep their numbers. A packed row is probably only held in memory, as the table backend keeps it in a row object and reads columns back from it. It is still worth checking that nothing writes these blocks to disk. The existing values would remain readable in any case, but a block from before this change that holds a small integer or a short text would not compare equal to a new one.

A test should pack a row and read every column back, checking both the value and the metatype. Useful integers are 0, -1, the values on both sides of each width limit, and the two extremes of `qint64`. Useful texts are an empty one, one with multi-byte characters, and ones of 255 and 256 bytes. It should also check that two statements yielding the same row produce equal blocks, that changing 127 to 128 makes them differ, and that the row with 5 and "ab" packs to 18 bytes.

@@ -6,6 +6,8 @@
  * steps, and reads columns as QVariants, integers or text. packColumns and the column readers read
  * the row the last step() landed on, so they belong between a step() that returned true and the
  * next step() or reset(); a packed block owns its bytes and outlives the statement's row.
+ * Small integers and short texts are packed in fewer bytes; the form depends on the value alone,
+ * so rows with the same contents pack to the same bytes and blocks can be compared as a whole.
  */
 #include "hostdb/SqliteSupport.h"
 
@@ -214,10 +216,52 @@
 }
 
 // Layout: the column count, one offset per column (4 bytes each, from the
-// start of the block), then per column a type byte and its value: 8 bytes of
-// integer or double, or a 4-byte length and UTF-8 text; nothing for null.
+// start of the block), then per column a type byte and its value: 1, 2, 4 or
+// 8 bytes of integer, whichever is the least that holds it; 8 bytes of double;
+// a length and UTF-8 text, the length in 1 byte up to 255 and in 4 bytes
+// beyond; nothing for null.
 namespace {
-enum PackedType : char { PackedNull, PackedInteger, PackedFloat, PackedText };
+enum PackedType : char {
+    PackedNull,
+    PackedInteger, // 8 bytes
+    PackedFloat,
+    PackedText, // with a 4-byte length
+    PackedInt8,
+    PackedInt16,
+    PackedInt32,
+    PackedShortText, // with a 1-byte length
+};
+
+// The narrowest form that holds the integer. It must depend on nothing but the value: packed
+// blocks are compared byte for byte.
+PackedType integerType(qint64 value)
+{
+    if (value == qint8(value))
+        return PackedInt8;
+    if (value == qint16(value))
+        return PackedInt16;
+    return value == qint32(value) ? PackedInt32 : PackedInteger;
+}
+
+// The fixed bytes behind the type byte: the value of a number, or the length of a text without
+// the text itself.
+int fieldSize(PackedType type)
+{
+    switch (type) {
+    case PackedNull:
+        return 0;
+    case PackedInt8:
+    case PackedShortText:
+        return 1;
+    case PackedInt16:
+        return 2;
+    case PackedInt32:
+    case PackedText:
+        return 4;
+    default:
+        return 8;
+    }
+}
 
 template<typename T> void put(char *&out, T value)
 {
@@ -235,12 +279,14 @@
 
 QByteArray SqlStatement::packColumns(int first, int count) const
 {
-    // One call per column for its type (and two for a text), in one pass:
+    // One call per column for its type, one more for a number and two for a
+    // text; an integer is kept from the sizing pass and not read again:
     // each call into the library costs more than copying the value, and a
     // walk packs every column of every record it reads.
     struct Cell
     {
-        int type;
+        PackedType type;
+        qint64 integer;
         const char *text;
         int bytes;
     };
@@ -253,27 +299,32 @@
         heapCells.resize(size_t(count));
         cells = heapCells.data();
     }
-    // The header holds the count and one offset per column. For two columns, an integer and the
-    // text "ab": header 12, integer 1+8=9, text 1+4+2=7, total 28 bytes, with offsets 12 and 21.
+    // The header holds the count and one offset per column. For two columns, the integer 5 and the
+    // text "ab": header 12, integer 1+1=2, text 1+1+2=4, total 18 bytes, with offsets 12 and 14.
     qsizetype size = qsizetype(sizeof(quint32)) * (count + 1);
     for (int c = 0; c < count; ++c) {
         Cell &cell = cells[c];
-        cell.type = sqlite3_column_type(m_stmt, first + c);
-        switch (cell.type) {
+        // Stays 0 for everything but text.
+        cell.bytes = 0;
+        switch (sqlite3_column_type(m_stmt, first + c)) {
         case SQLITE_NULL:
-            size += 1;
+            cell.type = PackedNull;
             break;
         case SQLITE_INTEGER:
+            cell.integer = sqlite3_column_int64(m_stmt, first + c);
+            cell.type = integerType(cell.integer);
+            break;
         case SQLITE_FLOAT:
-            size += 1 + 8;
+            cell.type = PackedFloat;
             break;
         default:
             // The text form first, then its length.
             cell.text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, first + c));
             cell.bytes = sqlite3_column_bytes(m_stmt, first + c);
-            size += 1 + 4 + cell.bytes;
+            cell.type = cell.bytes <= 0xff ? PackedShortText : PackedText;
             break;
         }
+        size += 1 + fieldSize(cell.type) + cell.bytes;
     }
     QByteArray packed(size, Qt::Uninitialized);
     char *const start = packed.data();
@@ -287,25 +338,36 @@
         // Offsets count from the start of the block, so a reader finds any column without walking
         // the ones before it.
         put<quint32>(offsets, quint32(out - start));
+        *out++ = cell.type;
+        // Each case writes exactly the fieldSize() bytes counted above.
         switch (cell.type) {
-        case SQLITE_NULL:
-            *out++ = PackedNull;
-            break;
-        case SQLITE_INTEGER:
-            *out++ = PackedInteger;
-            put<qint64>(out, sqlite3_column_int64(m_stmt, first + c));
-            break;
-        case SQLITE_FLOAT:
-            *out++ = PackedFloat;
+        case PackedNull:
+            break;
+        case PackedInt8:
+            put<qint8>(out, qint8(cell.integer));
+            break;
+        case PackedInt16:
+            put<qint16>(out, qint16(cell.integer));
+            break;
+        case PackedInt32:
+            put<qint32>(out, qint32(cell.integer));
+            break;
+        case PackedInteger:
+            put<qint64>(out, cell.integer);
+            break;
+        case PackedFloat:
             put<double>(out, sqlite3_column_double(m_stmt, first + c));
             break;
-        default:
-            *out++ = PackedText;
+        case PackedShortText:
+            put<quint8>(out, quint8(cell.bytes));
+            break;
+        case PackedText:
             put<quint32>(out, quint32(cell.bytes));
-            if (cell.bytes > 0)
-                std::memcpy(out, cell.text, size_t(cell.bytes));
+            break;
+        }
+        if (cell.bytes > 0) {
+            std::memcpy(out, cell.text, size_t(cell.bytes));
             out += cell.bytes;
-            break;
         }
     }
     return packed;
@@ -330,6 +392,16 @@
         return QVariant(get<double>(cell + 1));
     case PackedText:
         return QVariant(QString::fromUtf8(cell + 1 + 4, qsizetype(get<quint32>(cell + 1))));
+    // The narrow integers widen back to qint64 with their sign, so the width never shows in the
+    // type of the result.
+    case PackedInt8:
+        return QVariant::fromValue<qint64>(get<qint8>(cell + 1));
+    case PackedInt16:
+        return QVariant::fromValue<qint64>(get<qint16>(cell + 1));
+    case PackedInt32:
+        return QVariant::fromValue<qint64>(get<qint32>(cell + 1));
+    case PackedShortText:
+        return QVariant(QString::fromUtf8(cell + 1 + 1, qsizetype(get<quint8>(cell + 1))));
     default:
         return QVariant();
     }
